Several battle spawning tests can pass without proving what they claim. The hero image test looks for the expected body name in a list of every missing image, so a bot wearing the same body can satisfy it. It also does not notice when a picture is requested for an unknown body, turret or colour. The offline test passes if there are no bots, the sixth-bot test would miss one bot being swapped for another, and an oversized upgrade pool counts as a head start. Please make these checks fail in those situations, without loosening any existing check.

The weakness I want to fix is the same in several spawning checks: the assertion is true for the right reason today, but it would stay true if the behaviour it describes broke. These checks are the logic of this code, so a check that cannot fail is a bug in it. I look at each one and ask which wrong program it would still accept.

The hero image test is the most serious case. It builds a battle without content and searches `missingFiles()` for `c.bodyImage` and `c.turretImage`. That list holds names that did not resolve, in the order they were first asked for, and it does not record who asked. The bots are built in the same battle and ask for their own body images. If a bot wears the picture expected of the hero, the name is on the list whatever the hero does.

That overlap is likely for the fallback cases. The lambda sets the body, turret and colour, but not `DateSave::player_Score`, so the lifetime score is the first-run default, which is probably low. At a low score the bots have body type 1, and the third one wears colour 1, whose name has no colour suffix. That is `tank_base_1_1.png`, the image the hero falls back to. The check for the fallback is therefore probably satisfied by a bot.

Take the case with body 9, turret 2 and colour 2, which expects `tank_base_1_1.png`. Suppose the fallback breaks and the hero asks for a name starting with `tank_base_9`. Under the present lines the third bot still puts `tank_base_1_1.png` on the list, `std::find` succeeds, and `tankHero->tankBaseType` still equals 9, so the test passes. With `player_Score` at 50001 the strongest bot type is 5, the third bot takes it, and no bot supplies the expected name, so the same failure is reported.

I choose 50001 deliberately. The third bot is the only one in colour 1 and always has the strongest type of its band, so its picture should be the plain type 5 body, which no case expects. A score of 6001 would make it type 3 and collide with the first case, and 80001 would make it type 6 and collide with the last one. The other bots wear colours 2 and 3, while every expected hero body is either plain or has the `color3` suffix that belongs to colour 4.

I do not want that argument to live only in a comment, because the bot rules may change later. The test therefore asserts that there are five bots and that none of them has a `bodyImage` equal to `c.bodyImage` before it reads the list. If a future band change brings the overlap back, the test stops there with a clear cause. Comparing the hero's texture with a cached one is an alternative, but without content each missing file gives the same placeholder, so it would show nothing here.

The turret needs a different check, because I cannot rule out that a bot uses the same turret picture, and its choice is not something this test sets. What I can pin down is that a name built from an unknown number never appears. So the test also requires that no name on the list contains `tank_base_9`, `tank_canno_9`, `tank_base_2_color6` or `tank_canno_2_color_6`. The last two follow from colour 7, since the suffix is one less than the saved number. For turret 9, a missing fallback would now show up as a `tank_canno_9` name, even if a bot had already asked for `tank_canno_1.png`. This does not prove on its own that the hero wears the fallback turret, but it removes the most direct way for the fallback to break unnoticed.

One smaller thing in the same loop also gets in the way: the trace prints `c.bodyImage`, and two cases expect `tank_base_1_1.png`, so a failure does not say which one it belongs to. Tracing the body, turret and colour numbers makes each case distinct. One point still has to be checked: whether the texture cache keeps its missing names from one battle to the next. If it does, the second case expecting `tank_base_1_1.png` is weaker than the first, but the first is still a real check, and the forbidden names stay valid across battles.

The sixth-bot test says that the refusal must leave no trace, yet it only compares counters. If `addEnemyTank` removed one bot and put another in its place without touching `nextTankId` or `botColourCycle`, the count would still be 5 and the test would pass. I take a `snapshot()` of `enemyList` first and compare each element by pointer afterwards. The snapshot holds strong references, so a removed bot's address cannot be reused by a new one, and it is destroyed before the fixture because it is declared later. The test also only tries `true` as the online argument. `addEnemyTank` is documented to create one bot unless five exist already, with no distinction between modes, so I run the same checks for `false` as well.

In the offline test, the assertions sit inside a range-based loop over `enemyList`. With zero bots the body never runs, and all eight seeds pass without a single comparison. Asserting a count of 5 before the loop closes that gap. The online part indexes the bots from 0 to 4 through `objectAtIndex`, which uses `at` and throws when an element is missing, so it does not have the same problem.

The online part has an arithmetic weakness instead. `used` is computed as 16 minus the pool count in `size_t`. For a pool of 17 cards the subtraction wraps to the largest `size_t` value. The `EXPECT_LE` does fail then, but with a meaningless number, and `used > 0` sets `someHeadStart` although no upgrade was given. I read the count into `left` and assert that it is at most 16 before subtracting, so 17 is reported as 17 and the test ends there. For a valid pool of 15 cards, `used` is 1 both before and after.

I deliberately avoid anything that depends on the distribution of random draws, such as requiring a weaker bot to appear within a few seeds. Bots reseed the generator when they are built, so a check like that could fail by chance. Each existing comparison stays, apart from the bot count in the sixth-bot test, which becomes an `ASSERT_EQ` because the pointer comparison after it needs five elements. Nothing outside these tests has to change.

@@ -15,6 +15,19 @@
 #include <string>
 
 #include "engine/core/Texture.h"
+
+namespace {
+
+// Whether any image that was asked for and not found has `part` in its name. In a battle without
+// content that covers every image asked for.
+bool missingNameContains(const std::string& part) {
+    const auto& asked = engine::TextureCache::instance().missingFiles();
+    return std::any_of(asked.begin(), asked.end(), [&](const std::string& name) {
+        return name.find(part) != std::string::npos;
+    });
+}
+
+} // namespace
 
 TEST(GameSceneSpawning, BotBodiesFollowTheLifetimeScoreBand) {
     struct Case {
@@ -57,13 +70,21 @@
     // Five bots use colours 2, 3, 1, 2, 3, so the cycle stands at 3.
     EXPECT_EQ(layer->botColourCycle, 3);
     const size_t rows = scoreList->count();
-    // The refusal must leave no trace: no id used up, no step in the colour cycle and no extra row
-    // in the score list.
-    layer->addEnemyTank(true);
-    EXPECT_EQ(enemyList->count(), 5u);
-    EXPECT_EQ(layer->nextTankId, 7);
-    EXPECT_EQ(layer->botColourCycle, 3);
-    EXPECT_EQ(scoreList->count(), rows);
+    // Strong references, so that a bot taken off the list could not have its address used again.
+    const auto before = enemyList->snapshot();
+    // The refusal must leave no trace: no id used up, no step in the colour cycle, no extra row in
+    // the score list, and the same five bots in the same order. It holds for both kinds of bot.
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        layer->addEnemyTank(online);
+        ASSERT_EQ(enemyList->count(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(enemyList->objectAtIndex(i), before[i].get());
+        }
+        EXPECT_EQ(layer->nextTankId, 7);
+        EXPECT_EQ(layer->botColourCycle, 3);
+        EXPECT_EQ(scoreList->count(), rows);
+    }
 }
 
 TEST(GameSceneSpawning, OnlyOnlineBotsAfterTheFirstGetAHeadStart) {
@@ -71,6 +92,8 @@
     for (unsigned seed = 1; seed <= 8; ++seed) {
         BattleFixture offline(seed, [] { DateSave::playModeChoosed = 1; });
         offline.build();
+        // An empty list would skip the loop and pass without checking a single bot.
+        ASSERT_EQ(enemyList->count(), 5u);
         for (EnemyTankObject* bot : *enemyList) {
             EXPECT_EQ(bot->upgradePool->count(), 16u);
             EXPECT_EQ(bot->score, 0);
@@ -84,7 +107,10 @@
         for (size_t i = 1; i < 5; ++i) {
             // Cards missing from the full pool of 16 are the upgrades already given. The bound
             // grows with the index: at most 1 for the second bot and 7 for the fifth.
-            const size_t used = 16 - enemyList->objectAtIndex(i)->upgradePool->count();
+            const size_t left = enemyList->objectAtIndex(i)->upgradePool->count();
+            // A larger pool would wrap the subtraction round and count as a head start.
+            ASSERT_LE(left, 16u);
+            const size_t used = 16 - left;
             EXPECT_LE(used, 2 * i - 1); // floor(u * n * 2) < 2n
             someHeadStart |= used > 0;
         }
@@ -107,20 +133,35 @@
                          Case{9, 2, 2, "tank_base_1_1.png", "tank_canno_2_color_1.png"},
                          Case{2, 2, 7, "tank_base_1_1.png", "tank_canno_1.png"},
                          Case{6, 9, 1, "tank_base_6_1.png", "tank_canno_1.png"}}) {
-        SCOPED_TRACE(c.bodyImage);
-        // Without content every image asked for is listed as missing, in order.
+        SCOPED_TRACE(::testing::Message() << "body " << c.body << ", turret " << c.turret
+                                          << ", colour " << c.colour);
+        // Without content every image asked for is listed as missing, in order. The list does not
+        // say who asked, so no bot may wear the body image expected of the hero. At this score the
+        // third bot, the only one in colour 1, has body type 5, which no case expects. A low score
+        // would put it in tank_base_1_1.png, the very image the hero falls back to.
         BattleFixture battle(
             2,
             [&] {
+                DateSave::player_Score = 50001;
                 DateSave::tankBaseType = c.body;
                 DateSave::tankTurretType = c.turret;
                 DateSave::tankColorType = c.colour;
             },
             /*withContent=*/false);
         battle.build();
+        ASSERT_EQ(enemyList->count(), 5u);
+        for (EnemyTankObject* bot : *enemyList) {
+            ASSERT_NE(bot->bodyImage, c.bodyImage);
+        }
         const auto& asked = engine::TextureCache::instance().missingFiles();
         EXPECT_NE(std::find(asked.begin(), asked.end(), c.bodyImage), asked.end());
         EXPECT_NE(std::find(asked.begin(), asked.end(), c.turretImage), asked.end());
+        // A bot may share the hero's turret image, so the fallback is also checked from the other
+        // side: no name is ever made from the unknown body 9, turret 9 or colour 7.
+        for (const char* unknown : {"tank_base_9", "tank_canno_9", "tank_base_2_color6",
+                                    "tank_canno_2_color_6"}) {
+            EXPECT_FALSE(missingNameContains(unknown)) << unknown;
+        }
         // Only the image falls back; the field keeps the saved number, even 9.
         EXPECT_EQ(tankHero->tankBaseType, c.body);
         EXPECT_EQ(tankHero->bodySprite->getPosition(),
